The retry tests go through every kind of transfer only to check that cancel and pause end a back-off. No test takes all of them through repeated 503 answers to the end of their attempts. Please cover this for each kind, including an upload whose record creation or commit is refused. With three attempts, a transfer refused twice must finish with the right content. One that is always refused must fail after exactly three tries of a request, and a fresh transfer must then succeed. A failed assertion for one kind should also no longer hide the results of the kinds after it.

The test that runs over all kinds of transfer is `CancelAndPauseEndAWaitAtOnce`. It answers the matching requests with a 503 and a `Retry-After` of 86400, waits until the transfer is in `kBackingOff` with attempt 2, and then cancels it or pauses it. In the pause half it clears the faults before `resume`. So for every kind, the test proves that a second attempt is scheduled, but the wait before that attempt never runs out by itself.

That leaves two questions open across the kinds. The first is whether a transfer really uses its last attempt when the earlier ones were refused. The second is whether it stops there when the server stays busy. An off-by-one in the attempt count of one client, or a path that retries for ever, would pass this test, because the test always steps in at attempt 2.

The three clients are configured separately, each with its own `Retry`, so I do not want to infer the behaviour of the object store from that of the file service. The material for a broad check is already here: each `Work` carries the requests to fault, a way to begin with given retry rules, and a check of the result. Two tests over the same set are enough, and no separate test per client is needed.

The set itself is awkward, though. The creation and commit variants of the upload are built inside the cancel test and pushed onto a local vector, so another test that calls `works()` would miss them. I move them into the fixture as `fileCreation()` and `fileCommit()` and let `works()` return all eight. Their names and matches stay the same, and they still come last, so the cancel test covers the same transfers in the same order.

The loop has a second weakness. `ASSERT_FALSE(outcome)` sits directly in the body of the test, so one transfer that wrongly succeeds after `cancel` returns from the whole test. If that happens for the file upload, which is first, the other seven kinds are not examined at all.

I solve this with `forEachWork`, which takes a callback. For each work it sets the `SCOPED_TRACE`, clears faults and counts, and calls the callback. A fatal assertion now returns from the callback alone, and the next work starts without the fault that the broken one left behind. The clearing matters: a leftover rule for PUT requests could otherwise disturb a later upload and turn one failure into several misleading ones.

Parameterised tests would also isolate the kinds, and I considered them. But the works are made by fixture members that need the running server: the file download stores its file when the `Work` is made, and the object get puts its object. Parameters are created before any fixture exists, so I would need pointers to members or an index, and the existing test would get a new name. A helper that loops keeps the test name and the style of the file.

For the first new test I copy the match of a work and set its `count` to 2, with a plain 503 as the action. The retry rules allow three attempts with waits of at most 1 ms. Take the list: it gets 503, then 503, and the third request is answered normally. `expectDone` then checks success, an attempt count back at 1 and the expected result, while `withStatus(503)` has to be 2. Three attempts for two refusals is the tight choice, since a client that stopped one attempt early would fail here, whereas a limit of five would hide that.

For the second test the fault has no count, so the server refuses the matching requests until the faults are cleared. The transfer has to fail, and the refused request must have been made exactly three times. The list again shows the values: three answers of 503, then a failure. A client that made only two attempts would give 2, and one that never stopped would hang in `get`, which is at least noticed.

Counting every 503 would be wrong for the object get, because it may ask for several parts side by side. Suppose `bytes=0-65535` is refused three times while `bytes=65536-131071` has been refused twice. `withStatus(503)` is then 5, although the client kept to its limit. So I count by `Range` header and take the largest count, which is 3 in this example. Requests without that header share the empty key, which is right for the other kinds, since each of them has one refused request to repeat. The first test does not need this distinction: its fault is used up after two refusals, whichever parts they hit.

After the failure I clear the faults, begin the same kind of work again and pass it to `expectDone`. This is worth its few lines because a refused upload probably leaves an uncommitted record behind, and a download may leave partial state. A fresh transfer has to work regardless, and for uploads the result check also has to find exactly one finished file. The cancel test already relies on a second `begin` of the same work in this way.

I deliberately leave the failure's kind and message out of the test over all kinds. What it pins down is the number of tries and the recovery afterwards. The exact wording for a refused object put or blob fetch is a separate matter, and it still has to be checked before a test fixes it for every client.

The comment in `expectDone` needs correcting. It says that the count is back at 1 once the transfer was paused and resumed, but the new tests reach that line without any pause. `Progress::attempt` is documented to return to 1 once a request succeeds, so the comment should give that as the reason. The assertion itself stays as it is and holds for both ways of getting there.

The rest is small. The new counting helper needs `<map>` and `<algorithm>`, and the description at the top of the file should mention the busy-server cases. In the cancel test the day-long `Retry-After`, the state and attempt checks, the cancelled outcome and the resumed run all stay, so no existing check is weakened. Everything is confined to the tests, and the clients are used only through calls that the fixture already makes.

@@ -4,8 +4,9 @@
  * headers, cutAfter, drop). Handle hides the type of a Transfer<T> behind functions sharing one
  * transfer, and Work pairs a way to begin a transfer with the requests to fault and a check of
  * what it left behind. Cases cover downloads resumed by Range, parts asked for again, when a file
- * record's creation or commit is repeated, Retry-After limits and budgets, and cancel or pause
- * during a back-off. Faults and counts are cleared between cases.
+ * record's creation or commit is repeated, Retry-After limits and budgets, cancel or pause during
+ * a back-off, and every Work against a server that is busy for two requests or for good. Faults
+ * and counts are cleared between cases.
  */
 #include "tests/support/Await.h"
 #include "tests/support/BlobStoreFixture.h"
@@ -14,8 +15,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -129,6 +132,20 @@
             [this](const Retry& retry) { return handleOf(upload(retry)); },
             [this] { return takeUploaded(); },
             content_};
+  }
+  /// The same upload, where the creation of its record is what is faulted.
+  Work fileCreation() {
+    Work work = fileUpload();
+    work.name = "creation";
+    work.match = {.method = "POST"};
+    return work;
+  }
+  /// The same upload, where the commit is what is faulted.
+  Work fileCommit() {
+    Work work = fileUpload();
+    work.name = "commit";
+    work.match = {.method = "PUT", .path = "/objects/File"};
+    return work;
   }
   Work fileDownload() {
     return {"file download",
@@ -193,14 +210,27 @@
         content_};
   }
   std::vector<Work> works() {
-    return {fileUpload(), fileDownload(), list(), blobFetch(), objectPut(), objectGet()};
+    return {fileUpload(), fileDownload(), list(),         blobFetch(),
+            objectPut(),  objectGet(),    fileCreation(), fileCommit()};
+  }
+  /// Calls `check` with each of them, without the faults and counts of the one before. A fatal
+  /// assertion in `check` ends it for that one alone; the others are still looked at.
+  void forEachWork(const std::function<void(const Work&)>& check) {
+    // All are made before the first fault, since some of them store what they will read.
+    const std::vector<Work> all = works();
+    for (const Work& work : all) {
+      SCOPED_TRACE(work.name);
+      server_->clearFaults();
+      server_->clearStats();
+      check(work);
+    }
   }
 
   void expectDone(const Work& work, const Handle& handle) {
     const auto outcome = handle.get();
     ASSERT_TRUE(outcome) << outcome.error().message;
-    // The count is at 1 even after a back-off had reached attempt 2, once the transfer was paused
-    // and resumed.
+    // The count is back at 1 even after back-offs had raised it, since a request has succeeded
+    // after them.
     EXPECT_EQ(handle.progress().attempt, 1);
     EXPECT_TRUE(work.result() == work.expected);
   }
@@ -208,6 +238,18 @@
     std::size_t count = 0;
     for (const auto& request : server_->requests()) count += request.status == status ? 1 : 0;
     return count;
+  }
+  /// How often the same request got this status, of the one that got it most often. The faulted
+  /// requests of one Work are told apart by their ranges: parts may be asked for side by side.
+  [[nodiscard]] std::size_t mostTriesWithStatus(int status) const {
+    std::map<std::string, std::size_t> tries;
+    std::size_t most = 0;
+    for (const auto& request : server_->requests()) {
+      if (request.status != status) continue;
+      const std::string* range = request.header("Range");
+      most = std::max(most, ++tries[range != nullptr ? *range : ""]);
+    }
+    return most;
   }
   [[nodiscard]] std::size_t creations() const {
     std::size_t count = 0;
@@ -382,19 +424,7 @@
   // 86,400 seconds is a day, no longer than longestRetryAfter, so it is waited for rather than
   // given up on.
   const FaultAction busy{.status = 503, .headers = {{"Retry-After", "86400"}}};
-  std::vector<Work> all = works();
-  // Two more works built on the upload: one faults the record's creation POST, the other its
-  // commit PUT.
-  Work creation = fileUpload();
-  creation.name = "creation";
-  creation.match = {.method = "POST"};
-  Work commit = fileUpload();
-  commit.name = "commit";
-  commit.match = {.method = "PUT", .path = "/objects/File"};
-  all.push_back(creation);
-  all.push_back(commit);
-  for (const Work& work : all) {
-    SCOPED_TRACE(work.name);
+  forEachWork([&](const Work& work) {
     server_->addFault({.match = work.match, .action = busy});
     // Begins a transfer and returns it once the first attempt got the 503 and it waits to make the
     // second.
@@ -419,7 +449,40 @@
     server_->clearFaults();
     paused.resume();
     expectDone(work, paused);
-  }
+  });
+}
+
+TEST_F(RetryTest, TransferThatIsTurnedAwayTwiceIsDoneWithItsThirdAttempt) {
+  // Just enough: a client that stopped one attempt early would fail.
+  const Retry three{.attempts = 3, .firstWait = 1ms, .longestWait = 1ms};
+  forEachWork([&](const Work& work) {
+    FaultMatch twice = work.match;
+    twice.count = 2;
+    // Without a Retry-After, so the waits are the short ones above.
+    server_->addFault({.match = twice, .action = {.status = 503}});
+    const Handle handle = work.begin(three);
+    expectDone(work, handle);
+    // Both refusals reached the transfer; parts side by side may have shared them.
+    EXPECT_EQ(withStatus(503), 2U);
+  });
+}
+
+TEST_F(RetryTest, TransferThatStaysTurnedAwayIsGivenUpAndTheNextOneIsDone) {
+  const Retry three{.attempts = 3, .firstWait = 1ms, .longestWait = 1ms};
+  forEachWork([&](const Work& work) {
+    // No count: every matching request is turned away until the faults are cleared.
+    server_->addFault({.match = work.match, .action = {.status = 503}});
+    const Handle refused = work.begin(three);
+    ASSERT_FALSE(refused.get());
+    // Not the sum of all: other parts of an object may have been turned away meanwhile.
+    EXPECT_EQ(mostTriesWithStatus(503), 3U);
+
+    // What the failure left behind, such as a record without a commit, does not disturb a new
+    // transfer of the same kind.
+    server_->clearFaults();
+    const Handle next = work.begin(three);
+    expectDone(work, next);
+  });
 }
 
 TEST_F(RetryTest, CancelAndPauseEndTheWaitOfADownloadThatWasCut) {
